Pressing Escape in an Abort/Retry/Ignore message box, or using its close box, answers Abort, although the user never chose it. None of the three buttons means "close", and on the platform the program comes from such a box stays open until a button is pressed, just as a Yes/No box already does here. Abort/Retry/Ignore should behave the same way. Boxes with a Cancel button or a lone OK must keep closing as they do today. A box that cannot be closed should also not ask for a title-bar close button, because that button would do nothing.

The decision whether a box may be closed is the expression prompt.buttons != PromptButtons::YesNo in Ask. It names the one set of buttons that must stay open and treats the others as closable. PromptButtons has six values: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. Four of them contain either a Cancel button or a single OK, so closing has an obvious meaning there. AbortRetryIgnore has neither, yet the expression is true for it.

For a closable box, Ask then calls setEscapeButton with the result of ClosedAnswer. That function looks for Cancel, then for No, and otherwise returns answers.front(). The comment above it says the last case is OK, which is right for a box with one button and wrong for Abort/Retry/Ignore, where the first answer in button order is Abort. So the function invents a meaning for closing that no button has.

Take a prompt with buttons AbortRetryIgnore and a user who presses Escape. Under the present lines closable is true, ClosedAnswer yields PromptAnswer::Abort, the Abort button becomes the escape button, and Ask returns Abort. Under the new lines closable is false, no escape button is set, the box stays on the screen, and Ask returns when Abort, Retry or Ignore is pressed. With OkCancel and the same key, both versions make Cancel the escape button and return PromptAnswer::Cancel.

The class comment already explains why a Yes/No question refuses to close: closing must not stand for an answer with consequences. The same argument holds for Abort, which probably gives up whatever the caller was in the middle of. The description of Prompter says that closing counts as Cancel where there is one and as OK for a box with only OK. It does not define closing for Abort/Retry/Ignore, so keeping that box open contradicts nothing that callers are promised.

The smallest change would be to add a second comparison against AbortRetryIgnore in Ask. I prefer to derive the rule from the buttons, because the escape button and the closable flag are two halves of one question. CloseAnswer returns true and fills in the answer when there is a Cancel or exactly one button, and returns false otherwise. The bool result with an out parameter matches how TakeAnswer and ParseAnswer already work in this program. Ask then cannot mark a box as closable without also knowing which button closing stands for.

ClosedAnswer has a second use, though: it supplies the return value when clickedButton() is not found in byButton. That can still happen for a box that cannot be closed by the user, for example when the watchdog of DialogDriver rejects a dialog that a test left open. Ask has to return something then, and I do not want to alter what it returns. I therefore keep this fallback as a separate function, UnpressedAnswer, which first asks CloseAnswer and then looks for No or Abort.

The fallback values stay the same for all six sets. Ok gives OK, and the three sets with Cancel give Cancel, through CloseAnswer. YesNo gives No and AbortRetryIgnore gives Abort, through the loop. The final front() is there for a set of buttons that has none of these answers, and it mirrors the last line of ClosedAnswer. Splitting the function makes it plain that No and Abort are last resorts when a box is ended from code, and not the meaning of the Escape key.

Not setting an escape button is not enough by itself. When none is set, QMessageBox tries to detect one from the button roles, and Abort has the reject role, so Qt would pick it anyway. The box therefore relies on the closable_ flag that MessageBox already keeps. The closeEvent override ignores the event while closable_ is false and no button has been clicked, and the class comment describes the same treatment for Escape. Passing false for Abort/Retry/Ignore is all that these overrides need.

The title bar deserves attention as well. QMessageBox asks for a close button by default, so a box that refuses to close still shows one, and clicking it has no effect. That is already so for Yes/No, and it would now apply to Abort/Retry/Ignore too. Clearing Qt::WindowCloseButtonHint in the constructor when closable is false tells the user up front that a button must be pressed. The constructor is the right moment, because changing window flags on a visible widget hides it, and here the box has not been shown yet.

That flag is a request to the window system, and some window managers may still draw the button or offer a close command in a menu or on a key. The check in closeEvent must therefore stay, and I add a short comment there so that nobody takes it for redundant. When a button is pressed, clickedButton() is no longer null, so the check does not stand in the way of the box ending normally.

The comments have to follow the behaviour. The one on MessageBox speaks of Yes/No alone and should cover both sets, keeping the backup question as the example of why this matters. The one on ClosedAnswer, with its inaccurate "else OK", gives way to a description of each of the two functions.

A test should use OnNextDialog with the name "MessageBox", send Escape and then a close() to an Abort/Retry/Ignore box, check that it is still visible, and click Retry, expecting PromptAnswer::Retry. The same steps on a Yes/No box, finished with Yes, guard the existing behaviour. For the closable side, Escape should give Cancel for YesNoCancel and RetryCancel, and OK for a box with only OK. Finally, the test can check that windowFlags() lacks Qt::WindowCloseButtonHint for the two sets that stay open and still has it for OkCancel. I have not looked for existing tests that send Escape to an Abort/Retry/Ignore box, so that still has to be checked.

@@ -50,25 +50,46 @@
     return QMessageBox::NoIcon;
 }
 
-// Closing the box: Cancel where there is one, No for Yes/No, else OK.
-PromptAnswer ClosedAnswer(PromptButtons buttons) {
+// The answer that closing the box (Escape, the close box) stands for: Cancel
+// where there is one, else the only button. False where no button has that
+// meaning (Yes/No, Abort/Retry/Ignore): such a box cannot be closed.
+bool CloseAnswer(PromptButtons buttons, PromptAnswer* answer) {
+    std::vector<PromptAnswer> answers = ButtonAnswers(buttons);
+    for (PromptAnswer a : answers) {
+        if (a == PromptAnswer::Cancel) {
+            *answer = a;
+            return true;
+        }
+    }
+    if (answers.size() != 1) return false;
+    *answer = answers.front();
+    return true;
+}
+
+// The answer of a box that ended without a button (rejected from code, as
+// the dialog driver's watchdog does): what closing it stands for, else No
+// for Yes/No and Abort for Abort/Retry/Ignore.
+PromptAnswer UnpressedAnswer(PromptButtons buttons) {
+    PromptAnswer closing = PromptAnswer::Cancel;
+    if (CloseAnswer(buttons, &closing)) return closing;
     std::vector<PromptAnswer> answers = ButtonAnswers(buttons);
     for (PromptAnswer a : answers)
-        if (a == PromptAnswer::Cancel) return a;
-    for (PromptAnswer a : answers)
-        if (a == PromptAnswer::No) return a;
+        if (a == PromptAnswer::No || a == PromptAnswer::Abort) return a;
     return answers.front();
 }
 
-// A Yes/No question cannot be closed: Escape and the close box do nothing,
-// as on the platform the program comes from, so that closing it never
-// stands for "No" (which, for the backup question, would remove without a
-// backup).
+// A Yes/No or Abort/Retry/Ignore question cannot be closed: Escape and the
+// close box do nothing, as on the platform the program comes from, so that
+// closing it never stands for "No" (which, for the backup question, would
+// remove without a backup) or for "Abort". Such a box asks for no close
+// button in its title bar.
 class MessageBox : public QMessageBox {
   public:
     MessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner,
                bool closable)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), closable_(closable) {}
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), closable_(closable) {
+        if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -79,6 +100,8 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
+        // The missing close button is only a request to the window system,
+        // which may still send a close (a window menu, a key).
         if (!closable_ && !clickedButton()) {
             event->ignore();
             return;
@@ -103,7 +126,8 @@
     // exist"), else over the main window.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = parent_;
-    const bool closable = prompt.buttons != PromptButtons::YesNo;
+    PromptAnswer closing = PromptAnswer::Cancel;
+    const bool closable = CloseAnswer(prompt.buttons, &closing);
     MessageBox box(IconOf(prompt.icon), ToQt(prompt.caption), ToQt(prompt.text), owner, closable);
     box.setObjectName("MessageBox");
     ApplyDialogLook(&box);
@@ -111,10 +135,11 @@
     std::map<QAbstractButton*, PromptAnswer> byButton;
     for (PromptAnswer a : answers) byButton[box.addButton(StandardButtonOf(a))] = a;
     box.setDefaultButton(StandardButtonOf(DefaultAnswer(prompt)));
-    if (closable) box.setEscapeButton(StandardButtonOf(ClosedAnswer(prompt.buttons)));
+    if (closable) box.setEscapeButton(StandardButtonOf(closing));
     driver.Exec(box);
     auto chosen = byButton.find(box.clickedButton());
-    return chosen == byButton.end() ? ClosedAnswer(prompt.buttons) : chosen->second;
+    if (chosen != byButton.end()) return chosen->second;
+    return UnpressedAnswer(prompt.buttons);
 }
 
 }  // namespace tolvane
